The project scan benchmark lets its caller choose the number of programs, but each program is always about 20 KB and the first scan is always followed by two rescans. Let the command line also set the program size in kilobytes and the number of rescans, after the program count, so that we can see how scan time follows file size and repeat the rescan as often as needed. Defaults stay 1000, 20 and 2, and the printed heading should state the size used. An unusable or surplus argument should give a usage line and exit status 1 instead of running.

The benchmark has one adjustable quantity today. `main` takes `programs` from `argv[1]` with `std::atoi`, or uses 1000. The other two quantities that shape the result are literals: `ProgramText` fills its text until it reaches `20 * 1024` bytes, and the rescan loop runs while `i <= 2`. The heading repeats the first of these literals, because it prints "%d programs of 20 KB" whatever else happens.

That limits what the numbers can tell. The benchmark compares a scan with merely reading and upper-casing the same files, so part of the cost probably grows with the bytes read and part with the number of programs and include lines. Varying only the count moves both parts together. With the size adjustable as well, I can hold the count at 1000 and compare small files with large ones, which separates the two. The rescan count matters for a different reason: two samples are few when the machine is busy, while a run that only concerns the first scan needs none.

I keep the arguments positional: programs, then kilobytes, then rescans. The program already takes its count as the first plain argument, so `bench_project_scan 500` keeps its meaning. Named switches would need a parser that is larger than the feature itself, and environment variables would hide the workload from the command that was run. The price is that changing the rescans means writing out the first two values too, which is acceptable for three numbers.

The three values go into a small `Workload` struct whose member initialisers are the defaults 1000, 20 and 2. `ReadWorkload` overwrites the members for which an argument exists and leaves the rest alone. This keeps each default in one place in the code, and the later uses read as `load.programs`, `load.kilobytes` and `load.rescans`. The header comment also states the defaults, so it has to follow if they ever change.

I do not want to extend `std::atoi` to the new arguments. It turns "abc" into 0 and "1e3" into 1 without complaint, and with three positions a misplaced value becomes easier to miss. A benchmark that quietly measures one program instead of a thousand prints a figure that looks excellent and means nothing. `std::from_chars` reports both failure and where it stopped, so `ReadCount` can insist that the whole argument is a number that fits an `int` and is not below the given minimum. It needs only `<charconv>`. `<stdlib.h>` stays, since `mkdtemp` is still called.

The minimum differs by argument. Zero programs is accepted today and simply writes no files, so I keep it valid. Zero rescans is useful as well, because it leaves just the first scan. The size must be at least 1, since a program of 0 KB contradicts the three include lines that `ProgramText` always writes. Negative counts become errors; at present a negative program count behaves like zero in the loop that writes the files. A fourth argument is refused too, because ignoring it would suggest that it had an effect.

Two inputs show the difference. With `bench_project_scan 1e3`, the present code stores 1 in `programs`, writes `prog0.prg` alone and heads the output "1 programs of 20 KB". Under the new lines `std::from_chars` reads the 1 and stops at the "e", `ptr` differs from `end`, and the program prints the usage line and returns 1. With `bench_project_scan 200 1 5`, the present code ignores the last two arguments and runs 200 programs of 20 KB with two rescans. The new code heads the output "200 programs of 1 KB" and numbers its rescans 1 to 5.

The size remains approximate, as the word "about" in the comment on `ProgramText` says. The text begins with the three include lines and grows by whole source lines until it reaches the requested size, so it can pass that size by less than one line. At 1 KB the include lines still fit and ordinary lines follow them. I convert `kilobytes` to `std::size_t` before multiplying by 1024, so that a large argument does not overflow an `int`. I set no upper limit: someone who asks for huge files gets them, disk space permitting.

The arguments are checked before `mkdtemp` runs, so a refused command line leaves no temporary folder behind. The usage text goes to `stderr`, apart from the measurements on standard output. The status is 1, which is what `main` already returns when the folder cannot be made. The header comment changes as well: its target of one second belongs to 1,000 programs of 20 KB, and it has to say so now that other sizes can be run. From rescan 10 on, the time column shifts by one character; I accept that so the output format of existing runs stays as it is.

A check of this should cover a run without arguments, which must still announce 1000 programs of 20 KB and print two rescans, and a run with only a program count. It should also try a zero rescan count, which prints no rescan line, and a size of 0, a word, a number with trailing letters and a fourth argument, each of which must end with the usage line and status 1. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Loading a project: the scan of a work directory of 1,000 programs of 20 KB with three include lines each,
-// against reading and upper-casing the same files alone. The first scan appends the CODE rows, the next
-// ones find them. Target: a scan within 1 s. Usage: bench_project_scan [programs] (default 1000). The
-// catalogue, the work directory and the key store lie in a temporary folder that is removed at the end.
+// Loading a project: the scan of a work directory of programs with three include lines each, against reading
+// and upper-casing the same files alone. The first scan appends the CODE rows, the next ones find them.
+// Target: a scan of 1,000 programs of 20 KB within 1 s. Usage: bench_project_scan [programs] [kilobytes]
+// [rescans] (default 1000 20 2): the number of programs, the size of each and the scans after the first.
+// The catalogue, the work directory and the key store lie in a temporary folder that is removed at the end.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,18 +35,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A program of about 20 KB: three include lines, then ordinary source lines.
-std::string ProgramText(int n) {
+// What a run measures; the defaults hold for arguments that are not given.
+struct Workload {
+    int programs = 1000;
+    int kilobytes = 20;  // the size of each program
+    int rescans = 2;     // the scans after the first
+};
+
+// Reads `text`, a whole number not below `least`, into `out`; false for any other text, `out` as it was.
+bool ReadCount(const std::string& text, int least, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Puts the command line's arguments into `load`; false when one is unusable or there are too many.
+bool ReadWorkload(int argc, char** argv, Workload& load) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadCount(argv[1], 0, load.programs)) return false;
+    if (argc > 2 && !ReadCount(argv[2], 1, load.kilobytes)) return false;
+    return argc <= 3 || ReadCount(argv[3], 0, load.rescans);
+}
+
+// A program of about `kilobytes` KB: three include lines, then ordinary source lines.
+std::string ProgramText(int n, int kilobytes) {
     std::string text = "#include \"Common.ch\"\r\n#include <Box.ch>\r\n#include \"Part" +
                        std::to_string(n % 50) + ".ch\"\r\n";
-    while (text.size() < 20 * 1024) text += "   LOCAL nValue := 0  // a line of the program's body text\r\n";
+    while (text.size() < std::size_t(kilobytes) * 1024)
+        text += "   LOCAL nValue := 0  // a line of the program's body text\r\n";
     return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int programs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Workload load;
+    if (!ReadWorkload(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_project_scan [programs] [kilobytes] [rescans]\n");
+        return 1;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "zyprojscanXXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::filesystem::path dir = tmpl;
@@ -52,8 +84,8 @@
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(dir / "catalogue");
     ::setenv("ZYUTILITY_REGISTRY", (dir / "registry.keys").c_str(), 1);
-    for (int n = 0; n < programs; ++n)
-        std::ofstream(work / ("prog" + std::to_string(n) + ".prg")) << ProgramText(n);
+    for (int n = 0; n < load.programs; ++n)
+        std::ofstream(work / ("prog" + std::to_string(n) + ".prg")) << ProgramText(n, load.kilobytes);
 
     zy::dbeSys();
     xpp::dbeSetDefault("FOXCDX");
@@ -80,10 +112,10 @@
                 bytes += xpp::upper(xpp::memoRead(work.string() + "/" + (*e.arr())[0].str())).size();
             if (bytes == 0) std::printf("no bytes read\n");
         });
-        std::printf("%d programs of 20 KB, three include lines each\n", programs);
+        std::printf("%d programs of %d KB, three include lines each\n", load.programs, load.kilobytes);
         std::printf("read the files alone      %8.1f ms\n", read);
         std::printf("first scan (rows appended) %7.1f ms\n", Millis([&] { zy::ScanProjDir(*main, id); }));
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i <= load.rescans; ++i)
             std::printf("rescan %d (rows found)     %8.1f ms\n", i,
                         Millis([&] { zy::ScanProjDir(*main, id); }));
         std::printf("programs listed %zu, include files listed %zu\n", WorkspaceOf(*main).aPrograms.size(),
